The date range that the period listings ask for is spelled out repeatedly in the listing code. The first and last date are set up by two near-identical runs of assignments. Their keys are typed again where the values are read back, with only a comment to keep both in step. The due-date label is typed out in two listings, and each end of the range has its own conversion to sort form. Please state each of these once, so that changing the range cannot leave one part behind. Screens, sheets, command-line options and listed rows must stay as they are.

The date range is one concept, but the present code writes it down in several pieces. dateRange builds a ListingField called from and another called to, and sets the same five members on each: key, label, sheetLabel, controls and start. Only the five values differ, yet a reader has to compare the two runs of assignments to be sure of that.

The keys are the more fragile part. dateRange stores the literals "from" and "to" as field keys, and sortFrom and sortTo repeat the same literals to read the values. The comment in dateRange admits the link: renaming a key there means changing it in the readers too. The compiler does not help, because ListingValues::value returns an empty QString for a key that it does not hold. A rename in one place would therefore give the statement an empty bound, and an empty start means no lower bound in these statements. The listing would quietly grow instead of failing.

Two smaller repetitions belong to the same range. The on-screen label for a range of due dates is typed in full in makeDueDate and again in makeCostDetail, so a wording change can reach one listing and miss the other. sortFrom and sortTo are also the same function apart from the key, and the two places that run a statement each call both of them.

I want the keys to be named constants first, because that removes the hazard which the comment describes. kRangeFrom and kRangeTo are used both by the fields and by the code that reads the values, so a rename takes effect on both sides at once. The old warning then has no purpose, and a short comment on the constants replaces it. Their values have to remain "from" and "to", since a field's key is also its option on the command line.

For the two fields I add a helper, rangeEnd, which takes the five differing values and returns the filled ListingField. dateRange then becomes a list of two calls, and the differences between the ends stand next to each other. A loop over a small table would also remove the repetition, but it needs a table type and a loop for just two entries, which is harder to read than two calls. I leave kind unset in the helper, as the present code does, because ListingField already defaults it to Date.

For reading the range I replace sortFrom and sortTo with one function, sortRange, which returns a small struct holding both bounds in sort form. A function that takes the key and converts one date would be shorter, but every caller would then have to name both keys and pass them in the right order. The statements always need both bounds together, so returning them together fits the use better. The struct has named members, which says more than a QPair with first and second.

Both rows functions unpack that struct into from and to just before they run their statement. In invoiceListing the two names go to forEach, and in the cost-detail listing they go to forEachCostDetail, in the same argument positions as today. The row callbacks capture by reference but do not use the two bounds, so nothing changes inside them. The conversion still happens once per bound on each run, from the values given to that run.

The due-date label becomes kDueRangeLabel, used by makeDueDate and makeCostDetail. dateRange keeps its label parameter, because a listing over another date has to be able to pass its own caption. I considered giving the parameter the due-date text as a default, but then a listing that forgot its label would silently claim to range over due dates.

As an example, take from = "01/12/2569" and to = "31/12/2569". Today sortFrom gives "25691201" and sortTo gives "25691231", and these two texts are passed to the statement. With sortRange, from is "25691201" and to is "25691231", so the statement receives the same bounds. An untouched masked start date, "  /  /    ", also follows the same path: DisplayToSortDate only rearranges characters, so it yields eight blanks under the present code and under the new code.

The exact texts of the fields matter, because screens and sheets use them. The sheet label of the last date starts with three blanks and has two blanks before its colon, while that of the first date has one blank before its colon. I carry these over character for character, together with the control names edtBeg_date and edtEnd_date. The opening days also stay as they are: FirstOfMonth for the first date and LastOfMonth for the last. The order of the fields in the list stays first date, then last date, and the sheet's second row depends on that order.

The new constants are namespace-scope QString objects in the same style as kGrandTotal. They are now read while a description is built, whereas the keys were literals inside the functions before. That would matter only if some other file asked for a listing during its own static initialisation. The descriptions are probably asked for only once the program is running, and kWidthsPastF in the same file probably carries the same condition already, so I see no new risk worth a different construct.

No caller outside this code has to change, since the helpers that go away and the ones that arrive are internal to it. A test should pin the visible result: for each period listing, the first two fields have the keys "from" and "to", their present labels, sheet labels and control names, and the start values FirstOfMonth and LastOfMonth. It should also run the due-date and cost-detail listings over a range with invoices due on its first day, on its last day and just outside it. That would catch swapped bounds, which is the one mistake this change could plausibly introduce.

@@ -59,37 +59,50 @@
 // total label without it.
 const QString kGrandTotal = QStringLiteral("รวมทั้งสิ้น ");
 
+// The keys of the range's two dates: dateRange names the fields by them and
+// sortRange reads the values back by them.
+const QString kRangeFrom = QStringLiteral("from");
+const QString kRangeTo = QStringLiteral("to");
+
+// The label of a range of due dates, shared by the listings that ask for one.
+const QString kDueRangeLabel = QStringLiteral("วันที่ต้องชำระตั้งแต่วันที่");
+
+// One end of the range: a date field with a single edit on screen.
+ListingField rangeEnd(const QString& key, const QString& label, const QString& sheetLabel, const QString& control,
+                      ListingField::Start start)
+{
+    ListingField end;
+    end.key = key;
+    end.label = label;
+    end.sheetLabel = sheetLabel;
+    end.controls = {control};
+    end.start = start;
+    return end;
+}
+
 // The range of every listing: two dates, the first and the last day of the
 // month on opening.
 QList<ListingField> dateRange(const QString& label)
 {
-    // The keys from and to are the ones sortFrom and sortTo read back, so renaming one here means
-    // changing it there too.
-    ListingField from;
-    from.key = QStringLiteral("from");
-    from.label = label;
-    from.sheetLabel = QStringLiteral("ตั้งแต่วันที่ :");
-    from.controls = {QStringLiteral("edtBeg_date")};
-    from.start = ListingField::Start::FirstOfMonth;
-    ListingField to;
-    to.key = QStringLiteral("to");
-    to.label = QStringLiteral("ถึง");
-    to.sheetLabel = QStringLiteral("   ถึงวันที่  :");
-    to.controls = {QStringLiteral("edtEnd_date")};
-    to.start = ListingField::Start::LastOfMonth;
-    return {from, to};
-}
-
-QString sortFrom(const ListingValues& values)
+    return {
+        rangeEnd(kRangeFrom, label, QStringLiteral("ตั้งแต่วันที่ :"), QStringLiteral("edtBeg_date"),
+                 ListingField::Start::FirstOfMonth),
+        rangeEnd(kRangeTo, QStringLiteral("ถึง"), QStringLiteral("   ถึงวันที่  :"), QStringLiteral("edtEnd_date"),
+                 ListingField::Start::LastOfMonth),
+    };
+}
+
+// The two bounds as the statements take them.
+struct SortRange {
+    QString from;
+    QString to;
+};
+
+SortRange sortRange(const ListingValues& values)
 {
     // The range is entered in display form, and the statements are given it in sort form by
     // DisplayToSortDate.
-    return DisplayToSortDate(values.value(QStringLiteral("from")));
-}
-
-QString sortTo(const ListingValues& values)
-{
-    return DisplayToSortDate(values.value(QStringLiteral("to")));
+    return {DisplayToSortDate(values.value(kRangeFrom)), DisplayToSortDate(values.value(kRangeTo))};
 }
 
 // No, invoice number and date centred; the name; the amount at the right.
@@ -130,7 +143,8 @@
     d.rows = [forEach, lastCell](Database& db, const ListingValues& values) {
         ListingRows rows(6);
         Money total;
-        forEach(db, sortFrom(values), sortTo(values), [&](const Invoice& v) {
+        const auto [from, to] = sortRange(values);
+        forEach(db, from, to, [&](const Invoice& v) {
             // rows.size() + 1 numbers the invoices from 1, because no heading or total row is
             // added before the last invoice.
             addInvoice(rows, rows.size() + 1, v, v.payTotal);
@@ -151,7 +165,7 @@
     // The sixth column, index 5, is the one the lambda below fills with the status word.
     columns.append({QStringLiteral("สถานะใบแจ้งหนี้"), ValueKind::Text, 100, 12, ColumnAlign::Default});
     ListingDescription d = invoiceListing(
-        QStringLiteral("due"), QStringLiteral("รายงานใบแจ้งการชำระเงิน"), QStringLiteral("วันที่ต้องชำระตั้งแต่วันที่"),
+        QStringLiteral("due"), QStringLiteral("รายงานใบแจ้งการชำระเงิน"), kDueRangeLabel,
         columns, ReportQueries::forEachDue,
         [](ListingRows& rows, const Invoice& v) { rows.setText(5, statusWord(v.status)); });
     d.caption = QStringLiteral("frmRep_Cost_Month");
@@ -180,7 +194,7 @@
     d.name = QStringLiteral("detail");
     d.caption = QStringLiteral("frmRep_Cost_Detail");
     d.heading = QStringLiteral("รายงานรายละเอียดการชำระเงินแยกตามประเภทค่าใช้จ่าย");
-    d.fields = dateRange(QStringLiteral("วันที่ต้องชำระตั้งแต่วันที่"));
+    d.fields = dateRange(kDueRangeLabel);
     ListingField costType;
     costType.kind = ListingField::Kind::CostType;
     costType.key = kCostCode;
@@ -224,7 +238,8 @@
         Money grandSum;
         // Numbering runs across the whole listing and is not restarted for each cost type.
         int number = 1;
-        ReportQueries::forEachCostDetail(db, sortFrom(values), sortTo(values), filter, only,
+        const auto [from, to] = sortRange(values);
+        ReportQueries::forEachCostDetail(db, from, to, filter, only,
                                          [&](const ReportQueries::CostDetailRow& line) {
             // A group is closed whenever the code changes, so the statement's rows must come
             // grouped by cost code. A code seen again after another one would open a second
